When a group box changes scale, only its fixed caption width follows. The caption margins, the caption offset, the 6-pixel distance between the caption and the side of the box, and the 13 x 13 check box size used without a skin all stay at their 100 percent values. At 150 or 200 percent the caption therefore sits too close to the edge. Please make these lengths follow the scale too, with the child controls moving along with the offset and the box repainting. `CaptionMargin()` and `CaptionYOffset()` should then report the scaled values. Layout at 100 percent must stay as it is.

The group box already accepts that part of its caption layout is measured in pixels and must grow with the scale. Its `AC_SETSCALE` case multiplies `FCaptionWidth` by the new percentage over the old one before it passes the message on. The other pixel lengths of the caption get no such treatment: `FCaptionMargin` and `FCaptionYOffset` are not touched there, the side inset is a literal 6 and the unskinned check size is a literal 13.

The effect is easy to work out. Take left-to-right reading, the top-left layout and margins of 3 top, 5 left, 7 right and 0 bottom. The caption's left comes out as `FCaptionMargin.Left + 6`, which is 11 at 100 percent and still 11 after a change to 150 percent. A fixed caption width of 80 becomes 120 in the same step. The caption grows while the space beside it stands still.

These lengths fall into two groups, and I want to treat them differently. The margins and the offset are values that a caller sets, so they live in fields and have to be multiplied by the ratio of the new scale to the old one, just as the width is. The 6 and the 13 are the box's own constants at 100 percent. They need no stored state, because they can be computed from `ScalePercent` whenever the layout asks for them.

The alternative for the first group is to keep the margins and the offset at 100 percent and scale them on each use. That would make them behave differently from the caption width, which is stored already scaled, and every place that reads them would have to remember the conversion. It would also change what a setter call means on a box that already stands at 150 percent, because the number would be enlarged instead of taken as given. Scaling the stored values keeps one rule: a setter takes pixels at the current scale, and a later scale change multiplies them. I note that rule at `SetCaptionMargin`, since a caller that reads the margins back will now see the scaled numbers.

With the new lines the example gives margins of 5, 8, 11 and 0 at 150 percent, because `win::MulDiv` rounds 4.5, 7.5 and 10.5 up. The inset becomes 9, so the caption's left is 17. For the top-right layout, a box 300 wide with a caption 75 wide and no right margin has its left at 219 under the present formula. With the scaled inset it is 300 - 75 - 0 - 9, which is 216. At 100 percent the inset is still 6 and both formulas give what they give now.

The unskinned check size goes from 13 to 20 at 150 percent and to 26 at 200 percent. The skinned branch should stay alone: it takes the size from the skin's own image, and multiplying that would reserve room that does not match the picture being drawn. If the skin is loaded at a matching scale step, which is probably how it works, that image is already the right size.

The order inside the message case matters. `cd.ScalePercent` is read as the old scale before `next(m)`, so the base handling is evidently what records the new one. I therefore take the old value into a local first, scale the fields, and only then pass the message on. Any layout that happens during the base handling then already uses the new margins and offset. The inset and the check size depend on `ScalePercent` itself, so they are correct once the base handling has stored the new percentage.

The offset needs one more step, because it also shifts the client area in which the child controls are placed. The base handling probably realigns when it resizes the box, but I do not want to depend on that. So I compare the offset with its old value afterwards and call `Realign()` when it differs. An offset of 0 stays 0 and causes no extra alignment. An offset of 10 becomes 15 at 150 percent, and a negative offset of -10 becomes -15, so a raised caption is raised further in proportion.

A repaint is also needed after the base handling. The inset can change even when the margins, the offset and the width are all 0, so checking the fields alone would miss it. I invalidate the skin data after any real scale change. When the old scale is not above 0, or the new one equals it, the fields are left alone and the case returns right after `next(m)`, which is how it behaves now.

Rounding deserves a thought, since repeated scaling of small integers can drift. Going from 100 to 150 and back restores the example margins: 5, 8 and 11 come back as 3, 5 and 7. A chain of steps can end one pixel off: a margin of 5 goes to 6 at 125 percent and then to 7 at 150, while a direct step gives 8. The caption width is rounded in the same way today. The framework has `TScaledValue` for this problem, but it needs a member per length in the class, and a possible one-pixel difference does not justify that here. The inset and the check size cannot drift, as they are always computed from their 100 percent values.

The constant-based lengths also need to cope with a percentage that is not positive, because the message case already allows for that. The helper returns the plain length then, which keeps the layout usable instead of collapsing the inset to 0.

A test should set the margins, an offset and a fixed width, send `AC_SETSCALE` with 150 and check the values read back, then send 100 and check that the first values return. It should also call `InitPaintData` at 150 percent and pin down the caption's left for the left and right layouts, and an unskinned check box of 20 by 20. Sending the current scale again should change none of these numbers. Finally, a child aligned to the client area should move when a non-zero offset is scaled.

@@ -6,7 +6,9 @@
  * on top. SkinPaint rebuilds that cache when BGChanged is set or the size differs, then copies it
  * to the window. GroupBoxProc, hooked in the constructor, marks the background stale on moves and
  * visibility changes, answers the skin commands, and turns mouse moves and clicks into CheckHot
- * and CheckPressed changes that CaptionChanged repaints.
+ * and CheckPressed changes that CaptionChanged repaints. AC_SETSCALE takes the caption's pixel
+ * lengths along: the width, margins and offset that were set are multiplied by the change, and the
+ * box's own constants are computed from the current scale on each layout.
  */
 #include "skin/controls/sGroupBox.h"
 
@@ -32,6 +34,26 @@
 const skin::data::TacSkinModel* ModelOf(const sc::TsCommonData& cd) {
   const sc::TsSkinManager* m = cd.SkinManager();
   return m ? m->SkinModel() : nullptr;
+}
+
+// The box's own lengths at 100 percent: the distance of the caption from the side margin, and the
+// side of the check box without a skin.
+constexpr int CaptionInset = 6;
+constexpr int PlainCheckSize = 13;
+
+// A length given at 100 percent, at the present scale of cd; unchanged when cd has no valid scale.
+int AtScale(int length, const sc::TsCommonData& cd) {
+  return cd.ScalePercent > 0 ? win::MulDiv(length, cd.ScalePercent, 100) : length;
+}
+
+// The margins taken from one scale to another (both in percent, from above 0). Each side is
+// rounded on its own.
+TsMargin ScaleMargin(TsMargin margin, int to, int from) {
+  margin.Top = win::MulDiv(margin.Top, to, from);
+  margin.Left = win::MulDiv(margin.Left, to, from);
+  margin.Right = win::MulDiv(margin.Right, to, from);
+  margin.Bottom = win::MulDiv(margin.Bottom, to, from);
+  return margin;
 }
 
 // What the parent shows at r (the control's coordinates) into r of the cache.
@@ -117,6 +139,8 @@
   return Images() && FImageIndex >= 0 && FImageIndex < Images()->Count();
 }
 
+// The margins are taken in pixels at the present scale. A later change of the scale multiplies
+// them, so CaptionMargin() then returns the scaled values.
 void TsGroupBox::SetCaptionMargin(const TsMargin& value) {
   if (value == FCaptionMargin) return;
   FCaptionMargin = value;
@@ -148,10 +172,14 @@
 
 gfx::TSize TsGroupBox::CheckSize() const {
   const sc::TsCommonData& cd = SkinData();
-  // When unskinned the size is a fixed 13 x 13. When skinned it is the size of the skin's check
-  // box image for the current checked state, or 0 x 0 when the skin lacks that image, so
-  // InitPaintData leaves no room for it.
-  if (!cd.Skinned()) return {13, 13};
+  // When unskinned the size is 13 x 13 at 100 percent and follows the scale (20 x 20 at 150
+  // percent). When skinned it is the size of the skin's check box image for the current checked
+  // state, not scaled here, or 0 x 0 when the skin lacks that image, so InitPaintData leaves no
+  // room for it.
+  if (!cd.Skinned()) {
+    const int side = AtScale(PlainCheckSize, cd);
+    return {side, side};
+  }
   const sc::TsSkinManager* m = cd.SkinManager();
   const int glyph = m->ConstData().CheckBox[FChecked ? 1 : 0];
   const skin::data::TacSkinModel* model = m->SkinModel();
@@ -194,16 +222,18 @@
   CaptionRect.Bottom = CaptionRect.Top + CaptionHeight;
   int left;
   const bool rtl = UseRightToLeftAlignment();
-  // Two cases start 6 pixels inside the left margin: left layout with left-to-right reading, and
-  // right layout with right-to-left reading. The other two cases end 6 pixels inside the right
-  // margin. Example: width 200, caption 50, right margin 0, right layout, left-to-right gives left
-  // = 200 - 50 - 0 - 6 = 144.
+  // The inset is 6 pixels at 100 percent and 9 at 150 percent. Two cases start that far inside the
+  // left margin: left layout with left-to-right reading, and right layout with right-to-left
+  // reading. The other two cases end that far inside the right margin. Example: width 200, caption
+  // 50, right margin 0, right layout, left-to-right at 100 percent gives left = 200 - 50 - 0 - 6 =
+  // 144.
+  const int inset = AtScale(CaptionInset, SkinData());
   if (FCaptionLayout == TsGroupCaptionLayout::clTopCenter)
     left = (Width() - width) / 2;
   else if ((FCaptionLayout == TsGroupCaptionLayout::clTopLeft) != rtl)
-    left = FCaptionMargin.Left + 6;
+    left = FCaptionMargin.Left + inset;
   else
-    left = Width() - width - FCaptionMargin.Right - 6;
+    left = Width() - width - FCaptionMargin.Right - inset;
   // The band is kept inside the box: its left is never below 0 and its right never past Width() -
   // 1, so a caption wider than the box is cut on its right.
   CaptionRect.Left = std::max(0, left);
@@ -458,13 +488,27 @@
           CaptionChanged();
         }
         return;
-      case sc::AC_SETSCALE:
-        // A fixed caption width follows the new scale: 100 at 100 percent becomes 150 at 150
-        // percent. The width is left alone when the old scale is 0 or unchanged.
-        if (cd.ScalePercent > 0 && m.LParam != cd.ScalePercent)
-          FCaptionWidth = win::MulDiv(FCaptionWidth, int(m.LParam), cd.ScalePercent);
+      case sc::AC_SETSCALE: {
+        // A fixed caption width, the caption offset and the caption margins follow the new scale:
+        // 100 at 100 percent becomes 150 at 150 percent. They are left alone when the old scale is
+        // 0 or unchanged. The old scale is read before the base handling replaces it.
+        const int from = cd.ScalePercent;
+        const bool rescaled = from > 0 && m.LParam != from;
+        const int oldOffset = FCaptionYOffset;
+        if (rescaled) {
+          const int to = int(m.LParam);
+          FCaptionWidth = win::MulDiv(FCaptionWidth, to, from);
+          FCaptionYOffset = win::MulDiv(FCaptionYOffset, to, from);
+          FCaptionMargin = ScaleMargin(FCaptionMargin, to, from);
+        }
         next(m);
-        return;
+        if (!rescaled) return;
+        // The offset moves the client area, so the child controls are placed again. The caption's
+        // inset depends on the scale alone, so the cache is stale even when no field changed.
+        if (FCaptionYOffset != oldOffset) Realign();
+        cd.Invalidate();
+        return;
+      }
       case sc::AC_GETOUTRGN:
         if (m.LParam) {
           InitPaintData();
